The help window tests find the guide's text box, txtGuide, again by its object name for each property they read, and windowLook does the same with the heading, lblHeading. The repeated template call fills most of each line, hides the property under test, and makes the scroll-to-the-end step in freshWindowEachTime hard to read. If one of these controls changes its name or type, the same correction is due on many lines. Each of these tests and helpers should identify such a control in one place, with the checks, expected values and order left as they are.

The present code treats Find as if it were an accessor. The part of Observe that fills shown calls Find<QPlainTextEdit>(&window, "txtGuide") four times, for the body, the block count, the scroll position and the scroll maximum. windowLook makes the same call seven times in a row for the look of the box and once more for its accessible name. It also finds lblHeading five times for its text, font and colour. The scrolling step of freshWindowEachTime finds the box twice within one statement.

None of this is wrong in its result, because the same window gives back the same control each time. The cost is in reading and in upkeep. In a line such as the one for verticalScrollBarPolicy(), the part that matters comes after a long prefix that is identical on the neighbouring lines. If the text box became another widget class, fourteen lookups would have to follow, and the compiler would not catch a misspelt object name, since that is only a string.

I keep the result of Find in a local pointer, once per function that needs it. Observe gets textBox, windowLook gets heading and textBox, and the lambda in freshWindowEachTime gets bar, the vertical scroll bar itself, because that is all this step works with. The fourteen lookups of txtGuide become three, and the five of lblHeading in windowLook become one. Observe still finds lblHeading directly for the title, since it reads it once there.

I considered a small file-level helper that returns the text box of a window. It would hide the object name, but each line would still carry a call, and the reader would have to look up one more function. Sharing the property checks between Observe and windowLook makes no sense either, because the former copies values into a TShown while the latter compares a font, a size and policies. A local variable is the smallest step that removes the repetition, and it leaves the type and the object name readable at the point of use.

The pointers in Observe and windowLook can be const auto *, because those places only read: toPlainText(), document(), verticalScrollBar(), font(), palette() and the others are const members. The scroll bar in the lambda has to stay non-const, since setValue() changes it. Lifetime is no concern, as each pointer is used only while its window exists. A null check is not needed either: Find ends the test with qFatal when there is no such control, and that still happens at the first lookup, before any property is read.

Two examples show that the values stay the same. If the scroll bar's maximum is 400, the present statement evaluates the inner lookup to 400 and passes it to setValue() on the bar reached by the outer lookup; with bar, bar->setValue(bar->maximum()) passes 400 to the same object. For the heading, the present check compares Find<QLabel>(&window, "lblHeading")->font().pixelSize() with 16, and heading->font().pixelSize() is compared with the same 16. A heading of 15 pixels fails in both forms.

One difference is noticeable, and only when a check fails. QCOMPARE and QVERIFY print the expression as it is written, so a failure will name heading->font().pixelSize() or textBox->isReadOnly() instead of the full lookup. The variable names are chosen with that in mind, so that the message still says which control is meant. The properties checked, their expected values and their order do not change, so a run stops at the same check as before.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each check survives one for one: five for the heading, seven for the look of the text box, and the one for its accessible name near the end of windowLook. That last check can use the same textBox, because the variable is declared at function level and not inside a loop. QScrollBar as a named type should need no further include, as the present code already calls value() and maximum() on it, which requires the complete class.

@@ -52,10 +52,11 @@
     shown.parent = dialog.parentWidget();
     shown.modal = dialog.isModal();
     shown.title = Find<QLabel>(&window, "lblHeading")->text();
-    shown.body = Find<QPlainTextEdit>(&window, "txtGuide")->toPlainText();
-    shown.blocks = Find<QPlainTextEdit>(&window, "txtGuide")->document()->blockCount();
-    shown.scroll = Find<QPlainTextEdit>(&window, "txtGuide")->verticalScrollBar()->value();
-    shown.scrollMaximum = Find<QPlainTextEdit>(&window, "txtGuide")->verticalScrollBar()->maximum();
+    const auto *textBox = Find<QPlainTextEdit>(&window, "txtGuide");
+    shown.body = textBox->toPlainText();
+    shown.blocks = textBox->document()->blockCount();
+    shown.scroll = textBox->verticalScrollBar()->value();
+    shown.scrollMaximum = textBox->verticalScrollBar()->maximum();
     shown.link = Find<TLinkButton>(&window, "lnkWeb")->Color();
     return shown;
 }
@@ -106,19 +107,21 @@
     // off. On failure the message is the text concerned.
     for (QLabel *label : Find<QWidget>(&window, "imgLogo")->findChildren<QLabel *>())
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
-    QCOMPARE(Find<QLabel>(&window, "lblHeading")->text(), QStringLiteral("Argomento della guida."));
-    QCOMPARE(Find<QLabel>(&window, "lblHeading")->font().family(), QStringLiteral("Arial"));
-    QCOMPARE(Find<QLabel>(&window, "lblHeading")->font().pixelSize(), 16);
-    QVERIFY(Find<QLabel>(&window, "lblHeading")->font().bold());
-    QCOMPARE(Find<QLabel>(&window, "lblHeading")->palette().color(QPalette::WindowText), QColor(0xDC, 0x14, 0x3C));
-
-    QCOMPARE(Find<QPlainTextEdit>(&window, "txtGuide")->size(), QSize(625, 350));
-    QVERIFY(Find<QPlainTextEdit>(&window, "txtGuide")->isReadOnly());
-    QCOMPARE(Find<QPlainTextEdit>(&window, "txtGuide")->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    QCOMPARE(Find<QPlainTextEdit>(&window, "txtGuide")->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    QCOMPARE(Find<QPlainTextEdit>(&window, "txtGuide")->font().family(), QStringLiteral("Verdana"));
-    QCOMPARE(Find<QPlainTextEdit>(&window, "txtGuide")->font().pixelSize(), 12);
-    QVERIFY(Find<QPlainTextEdit>(&window, "txtGuide")->font().bold());
+    const auto *heading = Find<QLabel>(&window, "lblHeading");
+    QCOMPARE(heading->text(), QStringLiteral("Argomento della guida."));
+    QCOMPARE(heading->font().family(), QStringLiteral("Arial"));
+    QCOMPARE(heading->font().pixelSize(), 16);
+    QVERIFY(heading->font().bold());
+    QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(0xDC, 0x14, 0x3C));
+
+    const auto *textBox = Find<QPlainTextEdit>(&window, "txtGuide");
+    QCOMPARE(textBox->size(), QSize(625, 350));
+    QVERIFY(textBox->isReadOnly());
+    QCOMPARE(textBox->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QCOMPARE(textBox->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    QCOMPARE(textBox->font().family(), QStringLiteral("Verdana"));
+    QCOMPARE(textBox->font().pixelSize(), 12);
+    QVERIFY(textBox->font().bold());
 
     QCOMPARE(Find<QLabel>(&window, "imgPDF")->size(), QSize(27, 27));
     QCOMPARE(Find<TLinkButton>(&window, "lnkWeb")->text(), QStringLiteral("Visualizza guida in formato PDF"));
@@ -141,7 +144,7 @@
         QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
     }
-    QVERIFY(!Find<QPlainTextEdit>(&window, "txtGuide")->accessibleName().isEmpty());
+    QVERIFY(!textBox->accessibleName().isEmpty());
 }
 
 void TestHelpWindow::guideButtons_data()
@@ -213,9 +216,8 @@
             shotTaken = true;
         }
         // Leave the window scrolled down with the link held, as a user might.
-        Find<QPlainTextEdit>(&window, "txtGuide")
-            ->verticalScrollBar()
-            ->setValue(Find<QPlainTextEdit>(&window, "txtGuide")->verticalScrollBar()->maximum());
+        QScrollBar *bar = Find<QPlainTextEdit>(&window, "txtGuide")->verticalScrollBar();
+        bar->setValue(bar->maximum());
         // A press without a release, so the link is still in its pressed state when the runner
         // returns.
         QTest::mousePress(Find<TLinkButton>(&window, "lnkWeb"), Qt::LeftButton);
